When a check fails in the FindItemHeader test or in OneBlockOfAnotherItemKeepsTheFile, the failure text often does not say which case failed or what came back. Two of the cases even print the same line. A miss reported as index 0 also passes unnoticed. Failures in these two tests should identify their case and show the actual value, and a miss must be exactly -1.

Both tests loop over a table of cases, so their failure text is what tells a maintainer where to look. In the header test, the index from FindItemHeader is compared with 1 first, and only the resulting bool reaches EXPECT_EQ. A failure therefore prints true against false beside the line, and the index is lost. The comparison is also too weak: every index other than 1 counts as a miss, although the function's contract promises -1 when there is no header.

Take the case "function furnsessel x()", which must not match. If FindItemHeader returned 0 for it, 0 == 1 would give false, Matches is false, and the present check would pass. Comparing the index with c.Matches ? 1 : -1 makes the same result fail, with 0 and -1 both printed. The leading "x" keeps its purpose, because a match still has to be index 1 and not a fixed 0. I adjust the comment so that it also explains why the index itself is compared.

In OneBlockOfAnotherItemKeepsTheFile, only the DeleteScriptFile check carries a case label, and that label is lines[1]. The first two cases both start with other, whose second line is presumably its texture reference, so they print the same text. The LinesChanged check prints no case at all. The four asset lists are joined with && in one EXPECT_TRUE, so if only Previews still held "stale", the output would say that the expression was false without naming the list or the entry. With a separate EXPECT_EQ against an empty Strings for each list, that failure names r.Previews and prints "stale".

I could append a label to every assertion with <<, but that repeats it many times and the next check added could easily miss it. SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including any expectation that fails inside Remove. The descriptions already exist as trailing comments on the cases, so I turn them into a Name field in a small TCase struct, the same shape the header test uses. The third one, "inside its body", only makes sense next to the data, so it becomes "header inside the other block's body". Printing all lines of the case as the label would also be unique, but a reader would have to work out what makes that input special.

The inputs stay as they are, and no expectation becomes looser. Four separate equality checks together demand exactly what the joined condition demands, and the header check becomes stricter only where the documented -1 already applies. EXPECT_EQ lets the loop go on after a failure, so one run can report several lists and several cases. Nothing outside these two tests has to change. The remaining thing to confirm is that both tests still pass with the stricter miss value, which the contract of FindItemHeader says they should.

@@ -89,9 +89,10 @@
         { "function furnsessel x()", false },
     };
     // The "x" in front puts the tested line at index 1, so a match is told apart from a fixed 0 as
-    // well as from the -1 of a miss.
+    // well as from the -1 of a miss. The index itself is compared, so that a failure shows it and
+    // a miss has to be exactly -1.
     for (const auto& c : cases)
-        EXPECT_EQ(Removal::FindItemHeader({ "x", c.Line }, "Sessel") == 1, c.Matches) << c.Line;
+        EXPECT_EQ(Removal::FindItemHeader({ "x", c.Line }, "Sessel"), c.Matches ? 1 : -1) << c.Line;
 }
 
 TEST(CollectBlocksTest, CollectsAdjacentBlocksAndTurnsTabsOutsideBodies)
@@ -201,17 +202,26 @@
 TEST(RemoveBlockTest, OneBlockOfAnotherItemKeepsTheFile)
 {
     const Strings other = Block("furnOther", { Tex("o.jpg", "o") });
-    const Strings cases[] = {
-        Join({ other, { "function furnItem()" } }), // header on the last line
-        Join({ other, { "functionfurnItem()", "furnend()", "x" } }), // no blank after "function"
-        { "function furnOther()", "function furnItem()", Tex("o", "o"), "furnend()", "x" }, // inside its body
-    };
-    for (const auto& lines : cases) {
-        const auto r = Remove(lines, "item");
-        EXPECT_FALSE(r.DeleteScriptFile) << lines[1];
+    struct TCase {
+        const char* Name; // shown with every failure of the case
+        Strings Lines;
+    };
+    const TCase cases[] = {
+        { "header on the last line", Join({ other, { "function furnItem()" } }) },
+        { "no blank after \"function\"", Join({ other, { "functionfurnItem()", "furnend()", "x" } }) },
+        { "header inside the other block's body",
+            { "function furnOther()", "function furnItem()", Tex("o", "o"), "furnend()", "x" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto r = Remove(c.Lines, "item");
+        EXPECT_FALSE(r.DeleteScriptFile);
         EXPECT_FALSE(r.LinesChanged);
-        EXPECT_TRUE(r.Surfaces.empty() && r.Jpegs.empty() && r.Bmps.empty() && r.Previews.empty());
-        EXPECT_EQ(r.Lines, lines);
+        EXPECT_EQ(r.Surfaces, Strings {});
+        EXPECT_EQ(r.Jpegs, Strings {});
+        EXPECT_EQ(r.Bmps, Strings {});
+        EXPECT_EQ(r.Previews, Strings {});
+        EXPECT_EQ(r.Lines, c.Lines);
         EXPECT_FALSE(r.Remaining.Empty()) << "the block that stays is counted";
     }
 }
